The yearly summary for the accountant lists revenue and tax-fund deposits one dated row at a time, but nowhere says how either is spread over the year. Someone checking quarterly figures has to add up the rows by hand. The PDF should end with a short breakdown by calendar quarter, before the closing disclaimer, with revenue and deposits side by side and a total for each. Quarters must follow the same local dates the tables print. Revenue with no date, such as a balance-sheet figure, must be stated apart and not assigned to a quarter. With nothing dated, the report stays as it is.

The report already holds everything a quarterly view needs. In `genera`, each revenue item in `dati.voci` has an amount and an optional instant, and each deposit in `dati.versamenti` has an amount and an instant. The drawing code turns those instants into printed days, adds the revenue amounts into `incassato`, takes `accantonato` from `SalvadanaioService::totale`, and then forgets which part of the year each amount belonged to.

The need is therefore one of presentation, not of data. A reader who wants to know what came in between April and June must pick out the right rows and sum them, including credit notes with a negative amount. Comparing that with what was set aside in the same months means doing the same again in the second table.

I want to work the figures out while drawing, from the rows themselves. The alternative is to compute them in the reading step and carry them in `Dati`, but that struct is declared in the header, and new fields would let a caller supply a breakdown that disagrees with the rows. Tests build a `Dati` by hand and pass it to `genera`, so deriving the quarters from the rows also means such values need nothing extra. The rule in the file's opening comment still holds, because no store is read while drawing.

The accumulator is a small local struct, `ReportTrimestri`, with four sums, a separate sum for undated amounts, and two counts. I keep counts because a sum of zero is ambiguous: an invoice of 500 cancelled by a credit note of −500 in the same quarter adds up to nothing, yet there was dated activity and the row should appear. `vuoti` therefore looks at `conData` and not at the amounts.

The date needs the most care. Both tables currently convert with `toLocalTime().date()` before printing. If the breakdown took the month from the raw instant, a payment stored as 31 March 2027 22:30 UTC would count in Gen–Mar while its row prints 1 April, since Italy is on summer time by then. I put the conversion in `reportGiorno` and compute `giorno` once per row, so that the printed day and the quarter come from one value. That payment then lands in Apr–Giu.

The printed rows themselves must not change. The revenue cell keeps its test on `v.data`, so an item without a date still shows the dash, and an item with one goes through `dataReport` exactly as before. The only difference is that the day is held in a variable first.

Undated revenue is a normal case, since the single balance-sheet row has no date. Dividing the year's figure by four would invent information, and dropping it silently would leave a revenue total that does not match the table above. So `aggiungi` puts any amount with an invalid day into `senzaData`, and a small line under the breakdown states how much was left out. An instant that is present but invalid takes the same path, which also keeps the array index safe: a valid month gives an index from 0 to 3.

As a worked example, take a flat-rate year with 1.000 received on 10 February, 500 on 20 May, a credit note of −200 on 3 June, and one deposit of 300 on 15 May. Today the PDF gives those four rows and the yearly sums, with no quarterly figure. With the new section the Incassi row reads 1.000,00 €, 300,00 €, 0,00 €, 0,00 € and a total of 1.300,00 €. The Fondo tasse row reads 0,00 €, 300,00 €, 0,00 €, 0,00 € and a total of 300,00 €.

As a second example, take a company whose revenue is one undated figure of 50.000 and which made that same deposit. The breakdown then has only the Fondo tasse row, and the line beneath it says that 50.000,00 € without a date is excluded. If the company made no deposit, nothing is dated, so the whole section is left out, title included. An empty year behaves the same way and gets no table of zeros.

For the layout I put quarters in columns and the two kinds of money in rows. Four quarters as rows would take more height on a report meant to be short, and would put the figures to be compared in narrower reading order. With this shape the table is a heading and at most two rows. The weights come to 7.4, so on a content width of about 531 points each amount column gets roughly 86, or 74 after the cell padding. Six-figure amounts at 10 points should probably fit on one line; anything longer wraps inside its cell, which is worth a look on a real page.

The section goes after the tax fund and before the 18-point space that precedes the disclaimer, because by then both accumulators are filled. They are declared ahead of the revenue title, outside any branch, so `trimestriFondo` simply stays empty when there are no deposits. The first label follows `dati.cassa`, Incassi or Ricavi, the same choice the revenue title makes.

The new title is passed to `blocco` with `lega` set, so it is not left alone at the foot of a page. That makes the comment on `lega` wrong, as it speaks of three section titles, and I reword it so that it does not depend on a count. The opening comment also deserves a sentence on where the quarterly figures come from, since it tells maintainers to put whatever a page shows into `Dati`.

Tests should pin the placement of amounts more than the look. Useful cases are the worked example with its credit note, an instant just before midnight UTC at the end of a quarter under the Italian time zone, and a quarter that cancels to zero but still shows its row. The balance-sheet case should check both the excluded amount and the absence of a Ricavi row in the breakdown, and a year with nothing dated should not contain the section title.

One thing to check is any existing assertion on the number of pages, because the section adds some height and a report that nearly fills its last page can run onto another. That follows naturally from printing more, and the flow already breaks pages by itself. The file name, the dialog title and the way the PDF is delivered play no part in this, so the profile screen's call to `generaEcondividi` works unchanged and just yields the fuller document.

@@ -4,7 +4,8 @@
  * pages from that value alone, then delivers the bytes with a title and file name. The tax regime
  * in the profile decides whether revenue means money received or the figures of the balance sheets
  * and issued invoices. Drawing reads no store, so whatever a page shows must be put into Dati by
- * the reading step first.
+ * the reading step first. The breakdown by quarter asks nothing more of that step: it is summed
+ * while drawing, from the same rows the revenue and tax fund tables print.
  */
 #include "services/cruscotto/report_pdf_service.h"
 
@@ -35,6 +36,9 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -70,6 +74,41 @@
 {
     return t && !t->trimmed().isEmpty() ? *t : QStringLiteral("—");
 }
+
+// The local day of an instant. The tables print it and the quarters are told by it, so a row and
+// the quarter that counts it can never disagree.
+QDate reportGiorno(const QDateTime &istante)
+{
+    return istante.toLocalTime().date();
+}
+
+// Amounts summed by calendar quarter. Those without a usable day are kept apart: spreading them
+// over the quarters would invent dates they do not have.
+struct ReportTrimestri {
+    std::array<double, 4> importi{}; // January-March first
+    double senzaData = 0;
+    // Counted, not told from the sums: an invoice and its credit note may add up to zero.
+    int conData = 0;
+    int nonDatati = 0;
+
+    void aggiungi(const QDate &giorno, double importo)
+    {
+        if (!giorno.isValid()) {
+            senzaData += importo;
+            ++nonDatati;
+            return;
+        }
+        // Months 1-3 give 0, 4-6 give 1, 7-9 give 2 and 10-12 give 3.
+        importi[std::size_t((giorno.month() - 1) / 3)] += importo;
+        ++conData;
+    }
+
+    // True when no amount fell in a quarter, whatever was left without a date.
+    bool vuoti() const { return conData == 0; }
+
+    // The sum of the four quarters; senzaData is not in it.
+    double totale() const { return std::accumulate(importi.begin(), importi.end(), 0.0); }
+};
 
 } // namespace
 
@@ -263,7 +302,7 @@
         };
 
         std::vector<PdfElemento> out;
-        // lega is set only for the three section titles; every other block leaves it false.
+        // lega is set only for the section titles; every other block leaves it false.
         const auto blocco = [&](PdfNodo n, bool lega = false) {
             out.push_back(PdfElemento::blocco(std::move(n), lega));
         };
@@ -287,6 +326,10 @@
             blocco(pdfTesto(dati.rigaAnagrafica, st(11, Qt::black)));
         out.push_back(PdfElemento::spazio(16));
 
+        // Filled by the loops that build the two tables, printed after both.
+        ReportTrimestri trimestriRicavi;
+        ReportTrimestri trimestriFondo;
+
         // What the revenue counts.
         blocco(_titolo((dati.cassa ? QStringLiteral("Incassi %1") : QStringLiteral("Ricavi %1")).arg(dati.anno)), true);
         // Column weights, 7.6 in all: the description has 3 of them, about 39 percent. Heading,
@@ -305,8 +348,10 @@
             incassato += v.importo;
             // The date is turned to local time before the day is taken: in Italy 31 December 23:30
             // UTC is already 1 January. The single balance-sheet row has no date and shows a dash.
+            const QDate giorno = v.data ? reportGiorno(*v.data) : QDate();
+            trimestriRicavi.aggiungi(giorno, v.importo);
             righe.push_back(pdfRigaGriglia(
-                {_cell(v.data ? dataReport(v.data->toLocalTime().date()) : QStringLiteral("—")),
+                {_cell(v.data ? dataReport(giorno) : QStringLiteral("—")),
                  _cell(reportTestoOTrattino(v.descrizione)), _cell(v.fonte), _cell(euroReport(v.importo), false, true)},
                 flexIncassi, QColor(), reportGriglia()));
         }
@@ -349,8 +394,10 @@
             // payments shown.
             const double accantonato = SalvadanaioService::totale(dati.versamenti);
             for (const Versamento &v : dati.versamenti) {
+                const QDate giorno = reportGiorno(v.data);
+                trimestriFondo.aggiungi(giorno, v.importo);
                 righeFondo.push_back(
-                    pdfRigaGriglia({_cell(dataReport(v.data.toLocalTime().date())), _cell(reportTestoOTrattino(v.nota)),
+                    pdfRigaGriglia({_cell(dataReport(giorno)), _cell(reportTestoOTrattino(v.nota)),
                                     _cell(euroReport(v.importo), false, true)},
                                    flexFondo, QColor(), reportGriglia()));
             }
@@ -358,6 +405,44 @@
                                                  _cell(euroReport(accantonato), true, true)},
                                                 flexFondo, reportTotale(), reportGriglia()));
             out.push_back(PdfElemento::tabella(testaFondo, std::move(righeFondo)));
+        }
+
+        // Quarters. Left out when nothing has a date: an empty year, or revenue known only from
+        // the balance sheet and no deposits.
+        if (!trimestriRicavi.vuoti() || !trimestriFondo.vuoti()) {
+            out.push_back(PdfElemento::spazio(16));
+            blocco(_titolo(QStringLiteral("Ripartizione per trimestre %1").arg(dati.anno)), true);
+            // The quarters are columns, so the section stays at three rows or fewer and revenue
+            // and deposits of one quarter stand one under the other.
+            const std::vector<qreal> flexTrimestri{1.4, 1.2, 1.2, 1.2, 1.2, 1.2};
+            const PdfNodo testaTrimestri = pdfRigaGriglia(
+                {_cell(QString()), _cell(QStringLiteral("Gen–Mar"), true, true),
+                 _cell(QStringLiteral("Apr–Giu"), true, true), _cell(QStringLiteral("Lug–Set"), true, true),
+                 _cell(QStringLiteral("Ott–Dic"), true, true), _cell(QStringLiteral("Totale"), true, true)},
+                flexTrimestri, reportTesta(), reportGriglia());
+            // One row: the label, the four quarters, their total in bold.
+            const auto rigaTrimestri = [&](const QString &etichetta, const ReportTrimestri &t) {
+                std::vector<PdfNodo> celle;
+                celle.push_back(_cell(etichetta));
+                for (const double importo : t.importi)
+                    celle.push_back(_cell(euroReport(importo), false, true));
+                celle.push_back(_cell(euroReport(t.totale()), true, true));
+                return pdfRigaGriglia(std::move(celle), flexTrimestri, QColor(), reportGriglia());
+            };
+            std::vector<PdfNodo> righeTrimestri;
+            if (!trimestriRicavi.vuoti())
+                righeTrimestri.push_back(rigaTrimestri(
+                    dati.cassa ? QStringLiteral("Incassi") : QStringLiteral("Ricavi"), trimestriRicavi));
+            if (!trimestriFondo.vuoti())
+                righeTrimestri.push_back(rigaTrimestri(QStringLiteral("Fondo tasse"), trimestriFondo));
+            out.push_back(PdfElemento::tabella(testaTrimestri, std::move(righeTrimestri)));
+            // Said openly, as the total by quarter is then not the whole revenue of the year.
+            if (trimestriRicavi.nonDatati > 0) {
+                out.push_back(PdfElemento::spazio(4));
+                blocco(pdfTesto(QStringLiteral("Importi senza data, esclusi dalla ripartizione: %1")
+                                    .arg(euroReport(trimestriRicavi.senzaData)),
+                                st(9, reportNota())));
+            }
         }
         out.push_back(PdfElemento::spazio(18));
         blocco(
